A run of the offline renderer that goes wrong should end within a bounded time and say what happened. Today the 60-second limit does not help when the renderer hangs with its output still open: the test process hangs with it. If the renderer is killed or exits with a non-zero code, the log holds only what the renderer printed, which may be nothing.

We want the limit to count from the start of the renderer. For those failures the log should add the reason and the command line, and logged commands should keep arguments with spaces recognisable. Return values and the log of a successful run stay as they are.

The problem sits in the order of two calls in runOfflineRenderer. It first assigns log from renderer.readAllProcessOutput(), and only afterwards calls renderer.waitForProcessToFinish (60000). In JUCE, readAllProcessOutput blocks until the child has finished or closed its output. A renderer that hangs with its output open therefore keeps the function in the first call, and the 60000 ms limit is never consulted. The kill() branch can only be reached by a child that closes its output and then stays alive, which is an unusual way to hang.

The existing comment gives a good reason for the order: a child that prints a lot must not block on a full pipe. Simply swapping the two calls would bring that deadlock back, because nobody would read while the function waits, and a talkative but healthy renderer would then be killed at the limit. So the reading and the waiting have to happen at the same time.

I could read in small pieces with readProcessOutput and check the clock between the pieces. That does not solve it, because a single read on a silent pipe can block just as long as the full read does, and the command passes --quiet, so silence is the normal case here. The reading needs its own thread. std::async with std::launch::async fits well: the lambda returns the juce::String, the future hands it back, and I need no shared variable or explicit join. The launch policy matters, since a deferred task would only start reading at get().

The calling thread then waits with waitForProcessToFinish, and if that returns false it calls kill() before it asks the future for the text. That order is essential. Killing the child closes its end of the pipe, which lets readAllProcessOutput return, whereas calling get() first would recreate the hang. This assumes that the renderer starts no children of its own that inherit the pipe. That is probably so for a command-line renderer, but it is worth checking.

The lifetimes also work out. The future is declared after the ChildProcess that its lambda captures by reference, so it is destroyed first, and the destructor of a future from std::async waits for its task. The two threads use the same ChildProcess, but one only reads the pipe while the other only polls or kills the process. Neither starts a new process on the object, so the handle they share stays valid throughout.

The limit changes its meaning slightly. Today the 60 seconds begin once the output has ended, so a render that takes 70 seconds and then exits passes. With the wait starting right after start(), that render is killed. I keep the value of 60000, because it is clearly what the present code regards as enough, and test renders should probably finish far below it. It becomes a local constexpr, in the way makeTestSignal declares rate and passageFrames, because both the wait and the message need it.

The second half of the need is the log. HostedPluginTests streams log into its assertion when the exit code is not 0, and LiveEditorTests also treats any non-zero result as a failure. With --quiet the renderer may print little or nothing, so such a failure can show a bare number and no text. On the kill path the log does not mention the timeout at all. Both paths should therefore append one line with the reason and the command, after whatever the renderer printed itself.

Take a renderer that prints "bad block size" with a newline and exits with code 2. At present the function returns 2 and log is just that line. Afterwards it still returns 2, and log has the same first line followed by "offline renderer exited with code 2: " and the command. For a renderer that loops forever without printing, the present code does not return. Afterwards the function returns -1 after about 60 seconds, and log reads "offline renderer was still running after 60 s and was killed: " plus the command.

The command itself needs some care. The start failure joins the arguments with single spaces, so an input path like /tmp/my test/in.wav reads as two arguments. A small helper puts quotes around arguments that are empty or contain a space, and the start failure uses it too while keeping its "could not start " wording. This is meant for a reader and is not full shell escaping: an argument with an embedded quote character is not escaped. The child still receives the original StringArray, so quoting cannot affect the run.

For a run that exits with 0, log is exactly what readAllProcessOutput returned, without trimming or an extra line. Only the failure report trims trailing whitespace, so that the added line follows directly and an empty output does not leave a blank line in front. The exit code is still cast to int as before, and -1 still covers a renderer that did not start or did not finish. The signature stays the same, so the callers need no change.

A test of this would need a stand-in executable in place of VANTOREL_TEST_RENDERER. It should pin down three things: a child that sleeps with its output open leads to -1 and a log that mentions the limit, a child that prints more than a pipe holds still finishes with its full text, and a child with a non-zero code has its own output first in the log. The existing callers already exercise the successful path. The comment at the top of the file should also mention the time limit and the log, since it describes how failure comes back.

@@ -2,14 +2,47 @@
  * Makes a repeatable test signal, moves audio buffers to and from WAV files, and runs the offline
  * renderer as a child process on such files. A caller writes its input with writeFloatWav, hands
  * that file and an output path to runOfflineRenderer, and can load the result with readWav. The
- * functions share no state but the files, and failure comes back as false or -1.
+ * functions share no state but the files, and failure comes back as false or -1. A renderer that
+ * hangs is killed after a time limit, and the log of a failed run ends with the reason and the
+ * command line.
  */
 #include "OfflineRenderer.h"
 
 #include <cmath>
+#include <future>
 
 namespace vantorel::hosts
 {
+namespace
+{
+// The command as one line for the log. Quotes keep an argument with spaces, such as a path,
+// recognisable as one argument; this is for reading and is not full shell escaping.
+juce::String describeCommand (const juce::StringArray& command)
+{
+    juce::StringArray parts;
+
+    for (const auto& argument : command)
+    {
+        const auto needsQuotes = argument.isEmpty() || argument.containsChar (' ');
+        parts.add (needsQuotes ? argument.quoted() : argument);
+    }
+
+    return parts.joinIntoString (" ");
+}
+
+// What the renderer printed itself comes first, then one line that says how the run ended.
+juce::String describeFailure (const juce::String& printed, const juce::String& reason, const juce::StringArray& command)
+{
+    auto report = printed.trimEnd();
+
+    if (report.isNotEmpty())
+        report << "\n";
+
+    report << "offline renderer " << reason << ": " << describeCommand (command);
+    return report;
+}
+} // namespace
+
 juce::AudioBuffer<float> makeTestSignal()
 {
     constexpr double rate = 48000.0;
@@ -74,6 +107,9 @@
 
 int runOfflineRenderer (const juce::File& input, const juce::File& output, const juce::StringArray& extraArguments, juce::String& log)
 {
+    // Counted from the start of the renderer; one that runs longer is taken to hang.
+    constexpr int timeLimitMs = 60000;
+
     juce::StringArray command{VANTOREL_TEST_RENDERER, input.getFullPathName(), "-o", output.getFullPathName(), "--block", "512", "--quiet"};
     command.addArray (extraArguments);
 
@@ -81,19 +117,35 @@
 
     if (!renderer.start (command))
     {
-        log = "could not start " + command.joinIntoString (" ");
+        log = "could not start " + describeCommand (command);
         return -1;
     }
 
-    // Draining the output before the wait keeps a talkative renderer from blocking on a full pipe.
-    log = renderer.readAllProcessOutput();
+    // Draining the output during the wait keeps a talkative renderer from blocking on a full pipe.
+    // The read blocks until the output ends, so it has a thread of its own and this one watches
+    // the time.
+    auto printed = std::async (std::launch::async, [&renderer] { return renderer.readAllProcessOutput(); });
+    const auto finished = renderer.waitForProcessToFinish (timeLimitMs);
 
-    if (!renderer.waitForProcessToFinish (60000))
+    // This has to come before get(): the read only returns once the renderer's end of the pipe is
+    // closed.
+    if (!finished)
+        renderer.kill();
+
+    log = printed.get();
+
+    if (!finished)
     {
-        renderer.kill();
+        const auto limit = juce::String (timeLimitMs / 1000) + " s";
+        log = describeFailure (log, "was still running after " + limit + " and was killed", command);
         return -1;
     }
 
-    return (int) renderer.getExitCode();
+    const auto exitCode = (int) renderer.getExitCode();
+
+    if (exitCode != 0)
+        log = describeFailure (log, "exited with code " + juce::String (exitCode), command);
+
+    return exitCode;
 }
 } // namespace vantorel::hosts
